The query report tests repeat their setup and look at results in fragments. Three places fill a std::tm field by field. The run tests cut the report after its sixth line with unchecked iterator arithmetic, so a report that came back too short would be undefined behaviour instead of a clear failure. Two of the three run tests also say little or nothing about the head lines. Please remove the repetition and have each run test check the complete report, head lines and items together. No existing expectation may be lost, and the program itself must not change.

These tests check a list of text lines, and every report has the same shape: a title, the connection and the start time, each followed by an empty line, and then the items. At present no single piece of test code states that shape. One test spells out the six head lines for HeadLines, another spells them out again for Run, and the helper Items knows them only as the number 6. The refactor is worth doing because the same fact is written in three forms.

The start times have a similar problem. The head line test declares a std::tm and assigns five fields, the loop over times assigns the same five fields from a struct Time that mirrors them, and the run test assigns three fields and relies on the others being zero. A comment has to explain that the minutes and tm_mon were left at zero. The values that matter are spread over several statements, and the line they should print stands somewhere else.

The more serious weakness is Items. It builds a list from result.lines.begin() + 6 to result.lines.end(), and its own comment admits that it assumes at least six lines. If Run returned only four lines, the first iterator would lie beyond the end and the construction would be undefined behaviour. The test might crash or report nonsense, exactly when it ought to say that head lines are missing. The check on result.lines.begin() + 6 in the listing test and the access to result.lines[2] in the scripted test rest on the same assumption.

Cutting the list also hides things. In the test that covers how a run ends, only Items(result) is compared, so a wrong title or connection line would pass unnoticed there. The scripted test looks at the connection line alone and ignores the title, the time and the empty lines. The listing test does check both parts, but in two separate comparisons of one vector.

I want one helper that builds the expected list, and I call it Report. It takes the title, the connection line, the start time line and the items, and it returns the six head lines followed by the items. The items default to an empty list, so the same helper also describes what HeadLines alone returns. Each run test can then compare result.lines as it stands with one expected list, and no test needs to know where the head ends.

The alternative that the present code suggests is to keep Items and guard it with a size check. That would remove the undefined behaviour, but the number 6 would stay, and so would the split between head and items. Building the expected value is simpler than taking the actual value apart: comparing two vectors of different lengths is well defined, and the failure message prints both of them.

For the times I add StartedAt, which takes hour, minute, day, month0 and year1900 and returns a filled std::tm. I considered having it accept an ordinary month and year and convert them. I decided against that, because the conversion from tm fields to printed text is what StartTimeLine is being tested for. If the helper subtracted 1 and 1900, the raw values would disappear from the table that is meant to show them.

A table row shows that the values survive. Today the row 12, 7, 15, 9, 125 is copied into a std::tm in the loop, and the expected line is "12:07 15-10-2025". With the helper, the row holds StartedAt(12, 7, 15, 9, 125) next to the same text, so StartTimeLine receives the same fields and must give the same line. The struct Time then has no purpose, and a pair of std::tm and text is enough, in the same style as the loop over kinds just above it.

The run tests also need a start time whose printed form is known. The listing test already uses hour 9, day 3 and year 124, which print as "9:00 3-1-2024". The other two pass std::tm{}, whose day is 0, so a comparison of the whole report would have to expect a date that does not exist. I therefore keep one shared start time, kStarted, with its text in kStartedLine beside it, and use both in all three run tests.

A report with the items "A" and "B" in the test of how runs end shows the difference. Under the present lines, only those two strings are compared. Under the new lines, the expected list has eight entries: the query title, an empty line, "Connected  Via  Ethernet", an empty line, "9:00 3-1-2024", an empty line, "A" and "B". If Run returned only the first four of them, the comparison would fail cleanly, whereas Items would step past the end of the vector.

The Ethernet line is a sound expectation in that test, because TaskRig connects through the "Ethernet" port unless it is given another one, and this test passes only the setup and the version. The faults are applied once the printer is connected, so they should not affect the link kind. Run is documented as producing the head lines first and the items after them, which means that an unanswered item cannot alter the head either.

The scripted test has one more list that is checked piecemeal. It asserts that link.writes has 6 entries and then indexes into them, rebuilding each request name in the loop. Numbered already produces the names "QPR1" to "QPR6", so I frame those and compare the two lists at once. A missing, extra or reordered write still fails. The assertion that guarded the indexing is no longer needed, since nothing indexes the writes any more.

No check may become weaker through this. The listing test still compares title, connection, time and items, now in one statement, and its separate comparison of the lines passed to the callback stays as it is. The scripted test keeps its item list "A\r", "B", "", "END\n", "@@@\n", "C" and its USB connection line, both now inside the expected report. The checks on end and stoppedAt stay in both tests that have them, and so does the one on unanswered.

The rest is tidying. Items has to go once nothing calls it, since an unused function in an unnamed namespace may draw a compiler warning. The comment about fields left at zero goes with the assignments that it explains, and the meaning of month0 and year1900 is explained once, at StartedAt. No new include is required, because std::pair and std::tm are already in use here. The tests themselves pin down the result, so I see no need for a further one.

@@ -21,6 +21,27 @@
 
 using Lines = std::vector<std::string>;
 using query_report::RunEnd;
+
+// A start time from the values std::tm itself takes: month0 counts from zero and year1900 from
+// 1900, so month0 0 and year1900 124 stand for January 2024.
+std::tm StartedAt(int hour, int minute, int day, int month0, int year1900) {
+    std::tm started{};
+    started.tm_hour = hour;
+    started.tm_min = minute;
+    started.tm_mday = day;
+    started.tm_mon = month0;
+    started.tm_year = year1900;
+    return started;
+}
+
+// The whole list of a report: the title, the connection and the start time, each followed by an
+// empty line, then the items.
+Lines Report(const std::string& title, const std::string& connection, const std::string& time,
+             const Lines& items = {}) {
+    Lines lines{title, "", connection, "", time, ""};
+    lines.insert(lines.end(), items.begin(), items.end());
+    return lines;
+}
 
 // Reading the cases together: the reply is trimmed of white space at both ends. If a line feed is
 // still left, it is split at line feeds, with leading white space and blank lines dropped.
@@ -55,19 +76,10 @@
 }
 
 TEST(QueryReport, HeadLinesCarryTitleConnectionAndStartTime) {
-    // The tm fields are zero-based for the month and counted from 1900 for the year, so tm_mon 0
-    // and tm_year 124 print as "3-1-2024".
-    std::tm started{};
-    started.tm_hour = 9;
-    started.tm_min = 5;
-    started.tm_mday = 3;
-    started.tm_mon = 0;
-    started.tm_year = 124;
-    // Six head lines: the title, a blank line, the connection, a blank line, the start time, and a
-    // final blank line.
-    EXPECT_EQ(
-        query_report::HeadLines("SENSOR TEST RESULTS", kLinkEthernet, started),
-        (Lines{"SENSOR TEST RESULTS", "", "Connected  Via  Ethernet", "", "9:05 3-1-2024", ""}));
+    // The head lines alone are a report without items.
+    EXPECT_EQ(query_report::HeadLines("SENSOR TEST RESULTS", kLinkEthernet,
+                                      StartedAt(9, 5, 3, 0, 124)),
+              Report("SENSOR TEST RESULTS", "Connected  Via  Ethernet", "9:05 3-1-2024"));
 
     // Any link kind other than USB or Ethernet, including 7 and -1, is reported as the parallel
     // port.
@@ -80,32 +92,19 @@
     };
     for (const auto& [kind, line] : kinds) EXPECT_EQ(query_report::ConnectionLine(kind), line);
 
-    struct Time {
-        int hour, minute, day, month0, year1900;
-        const char* line;
-    };
     // The hour is not padded but the minute is, as in "0:00" and "12:07". Day and month are not
     // padded either, and the month prints one higher than tm_mon.
-    const Time times[] = {
-        {0, 0, 1, 0, 100, "0:00 1-1-2000"},
-        {23, 59, 31, 11, 99, "23:59 31-12-1999"},
-        {12, 7, 15, 9, 125, "12:07 15-10-2025"},
-    };
-    for (const Time& t : times) {
-        std::tm tm{};
-        tm.tm_hour = t.hour;
-        tm.tm_min = t.minute;
-        tm.tm_mday = t.day;
-        tm.tm_mon = t.month0;
-        tm.tm_year = t.year1900;
-        EXPECT_EQ(query_report::StartTimeLine(tm), t.line);
-    }
-}
-
-// Drops the six head lines; this assumes the result holds at least six lines.
-Lines Items(const query_report::RunResult& result) {
-    return Lines(result.lines.begin() + 6, result.lines.end());
-}
+    const std::pair<std::tm, const char*> times[] = {
+        {StartedAt(0, 0, 1, 0, 100), "0:00 1-1-2000"},
+        {StartedAt(23, 59, 31, 11, 99), "23:59 31-12-1999"},
+        {StartedAt(12, 7, 15, 9, 125), "12:07 15-10-2025"},
+    };
+    for (const auto& [tm, line] : times) EXPECT_EQ(query_report::StartTimeLine(tm), line);
+}
+
+// When every run below starts, and the line that states it in the report.
+const std::tm kStarted = StartedAt(9, 0, 3, 0, 124);
+constexpr const char* kStartedLine = "9:00 3-1-2024";
 
 // Builds the expected requests "QPR1" up to "QPR<last>"; the result is empty when last is below 1.
 Lines Numbered(const std::string& mnemonic, int last) {
@@ -173,21 +172,15 @@
          }(),
          RunEnd::ItemLimit},
     };
-    // With the minutes left at zero and tm_mon at zero, the time line reads "9:00 3-1-2024".
-    std::tm started{};
-    started.tm_hour = 9;
-    started.tm_mday = 3;
-    started.tm_year = 124;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TaskRig rig(c.setUp, "E3.05", c.port);
         Lines seen;
-        const query_report::RunResult result = query_report::Run(
-            rig.msg, c.title, c.command, started, [&](const std::string& l) { seen.push_back(l); });
+        const query_report::RunResult result =
+            query_report::Run(rig.msg, c.title, c.command, kStarted,
+                              [&](const std::string& l) { seen.push_back(l); });
         EXPECT_EQ(rig.Requests(), c.requests);
-        EXPECT_EQ(Lines(result.lines.begin(), result.lines.begin() + 6),
-                  (Lines{c.title, "", c.connection, "", "9:00 3-1-2024", ""}));
-        EXPECT_EQ(Items(result), c.items);
+        EXPECT_EQ(result.lines, Report(c.title, c.connection, kStartedLine, c.items));
         EXPECT_EQ(result.end, c.end);
         // Every line is seen as it comes.
         EXPECT_EQ(seen, result.lines);
@@ -245,10 +238,11 @@
         // on.
         if (c.offAfterItems >= 0) rig.OffAfter(c.offAfterItems);
         const query_report::RunResult result =
-            query_report::Run(rig.msg, query_report::kQueryTitle, cmd::QPR, std::tm{});
+            query_report::Run(rig.msg, query_report::kQueryTitle, cmd::QPR, kStarted);
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.stoppedAt, c.stoppedAt);
-        EXPECT_EQ(Items(result), c.items);
+        EXPECT_EQ(result.lines, Report(query_report::kQueryTitle, "Connected  Via  Ethernet",
+                                       kStartedLine, c.items));
         EXPECT_EQ(result.unanswered, c.unanswered);
         // IncompleteText has a value exactly when the run is not complete.
         EXPECT_EQ(query_report::IncompleteText(result).has_value(), !result.Complete());
@@ -272,18 +266,17 @@
     // Queued after the failing writes; it must never appear among the items.
     link.QueueReply("NEVER READ");
     const query_report::RunResult result =
-        query_report::Run(rig.msg, query_report::kQueryTitle, cmd::QPR, std::tm{});
+        query_report::Run(rig.msg, query_report::kQueryTitle, cmd::QPR, kStarted);
 
     // Six writes reach the link, QPR1 to QPR6, each framed as a single request.
-    ASSERT_EQ(link.writes.size(), 6u);
-    for (size_t i = 0; i < link.writes.size(); ++i) {
-        EXPECT_EQ(link.writes[i], Framed("QPR" + std::to_string(i + 1)));
-    }
+    Lines framed;
+    for (const std::string& request : Numbered("QPR", 6)) framed.push_back(Framed(request));
+    EXPECT_EQ(link.writes, framed);
     // Reply 3, "@@@", adds no line. The NUL reply adds an empty line. "END\n" and "@@@\n" stay as
-    // ordinary lines because only the whole replies "END" and "@@@" act as markers.
-    EXPECT_EQ(Items(result), (Lines{"A\r", "B", "", "END\n", "@@@\n", "C"}));
-    // The scripted link reports itself as USB in the connection line.
-    EXPECT_EQ(result.lines[2], "Connected  Via  USB");
+    // ordinary lines because only the whole replies "END" and "@@@" act as markers. The scripted
+    // link reports itself as USB in the connection line.
+    EXPECT_EQ(result.lines, Report(query_report::kQueryTitle, "Connected  Via  USB", kStartedLine,
+                                   {"A\r", "B", "", "END\n", "@@@\n", "C"}));
     EXPECT_EQ(result.end, RunEnd::Unanswered);
     // The run stops at item 7, the first item whose request could not be written.
     EXPECT_EQ(result.stoppedAt, 7);
